The association tests only exercise a desktop whose tools always work: the fake desktop answers success to every tool call. On a real system update-mime-database or its companions may be missing or may fail, and the player is still supposed to register the file type. Please let the fake stand for such a desktop, and cover both registering an association and installing the desktop entry on it, including registering an unknown extension twice. The test with the real tools should also check that the MIME package is written even where update-mime-database is not installed.

The fake desktop records each tool call in tools and then returns true unconditionally. The contract it stands in for is wider than that: IDesktop::runTool answers false when a tool is missing or failed. Half of what the interface can say is therefore never said to the code under test, and any test built on this fake sees only a desktop where everything is installed.

That half matters because the tools are optional. The association's own description says that a package for a new MIME type is compiled with update-mime-database when that is installed, and that registration fails when something could not be written. A missing tool is not a write failure, so the association should still be written and the type still answered. If someone later passed the result of runTool on as the result of the registration, the fake could not expose it, because its answer is always true.

I give FakeDesktop a public member, toolsSucceed, which is true by default, and runTool returns it after recording the call. Take a call for update-mime-database with the temporary data/mime folder as its argument. At present the fake appends that text to tools and answers true. With toolsSucceed set to false it appends the same text and answers false. Tests that do not touch the member get the same recording and the same true as today. The comment above the class says the fake always reports success, which stops being accurate, so it has to name the new member instead.

I considered a list of missing program names instead of one flag. That would allow one tool to work while another does not, but the tests would then have to know each tool's name, and a newly introduced tool would silently succeed. One flag says what I want to test, a desktop where no tool runs, and it keeps saying so whichever tools the program asks for. It also covers both meanings of false, since the interface does not tell a missing tool from a failing one.

Recording stays ahead of the answer on purpose. A test can then check that the program asked for update-mime-database even though the call came back false. Without that check, an implementation that never tried to compile the package would look the same as one that tried and carried on.

The first new test registers wav, which the fake's MIME database knows as audio/x-wav, and then qvx, which it does not know. The second registration of qvx is the interesting one. Without a compiled database the extension stays unknown, so the program meets the same situation again and has to settle on the same type of its own. The test expects that type both times. It then compares the whole desktop entry with DesktopEntryText for exactly two types, so a second mention of the qvx type would fail the comparison.

After each registration the test reads mimeapps.list and looks for the type's line naming kDesktopEntryName. It deliberately does not compare the whole file, because the layout of that file is a separate concern from whether the tools run. For the type of our own it also reads the package and looks for the *.qvx glob. The package is the input that update-mime-database would compile, so it has to be on disk for a later run of the tool to pick it up.

The second new test does the same for InstallDesktopEntry, which writes the same entry but takes a list of extensions. With MP3 and OGG known as audio/mpeg and audio/ogg, it expects success and an entry that lists those two types in that order. No theme icon is put into the temporary data folder in either test, so both expect the icon to be the PNG path that was passed in. I keep this as a test of its own, so that a failure names the install and not the association.

The test with the real tools has a related gap. Its check of globs2 runs only when update-mime-database is found, so on a machine without the tool nothing there looks at the package itself. I read the qvtzz package ahead of that condition and expect its *.qvtzz glob, which holds whether or not the tool is there to compile it. The globs2 check stays conditional, because that file is the tool's output.

All of this rests on the program ignoring a false answer from runTool, in the registration and in the install alike. The documented behaviour says so for both, since each is described as failing when its files cannot be written, and I expect the new checks to hold without any change to the program. If one of them did not hold, that would point to a fault in the program and not to an expectation to relax.

@@ -15,19 +15,20 @@
 
 namespace {
 
-// Records each tool call instead of running it and always reports success; an extension not in
+// Records each tool call instead of running it and answers toolsSucceed; an extension not in
 // known maps to an empty MIME type.
 class FakeDesktop : public IDesktop {
  public:
   QString home;
   QMap<QString, QString> known;  // extension -> MIME type
   QStringList tools;
+  bool toolsSucceed = true;  // false: as on a desktop where every tool is missing or fails
   QString dataHome() override { return home + "/data"; }
   QString configHome() override { return home + "/config"; }
   QString mimeTypeForExtension(const QString& ext) override { return known.value(ext); }
   bool runTool(const QString& program, const QStringList& arguments) override {
     tools.append(program + " " + arguments.join(' '));
-    return true;
+    return toolsSucceed;
   }
 };
 
@@ -171,6 +172,52 @@
                                                   {"audio/mpeg", "audio/ogg", "audio/x-wav"}));
 }
 
+// The tools are optional: a desktop where none of them runs still gets the association's files.
+TEST(DesktopAssociation, AssociationIsWrittenWhenNoToolRuns) {
+  FakePlatform fake;  // the files are written through the platform
+  QTemporaryDir dir;
+  FakeDesktop desktop;
+  desktop.home = dir.path();
+  desktop.toolsSucceed = false;
+  desktop.known["wav"] = "audio/x-wav";
+  // qvx comes twice: with its package never compiled the extension stays unknown, and the second
+  // registration must settle on the same type again.
+  const std::pair<QString, QString> registered[] = {{"wav", "audio/x-wav"},
+                                                    {"qvx", "application/x-quavertone-qvx"},
+                                                    {"qvx", "application/x-quavertone-qvx"}};
+  for (const auto& [extension, expected] : registered) {
+    const Result<QString> type = RegisterWithDesktop(
+        desktop, files(), {extension, "Some File", "/p/player", "/p/QVTFile.png"});
+    EXPECT_EQ(type.value_or(""), expected) << type.error().toStdString();
+    const QByteArray list = test::ReadAll(dir.filePath("config/mimeapps.list"));
+    EXPECT_TRUE(list.contains(expected.toUtf8() + "=" + kDesktopEntryName + ";\n"))
+        << list.constData();
+  }
+  // The tool was asked for, although it answered with a failure.
+  EXPECT_TRUE(desktop.tools.contains("update-mime-database " + dir.filePath("data/mime")));
+  // Each type is listed once, and without a theme icon the entry names the PNG path.
+  EXPECT_EQ(test::ReadAll(dir.filePath("data/applications/") + kDesktopEntryName),
+            DesktopEntryText("/p/player", "/p/QVTFile.png",
+                             {"audio/x-wav", "application/x-quavertone-qvx"}));
+  const QByteArray package = test::ReadAll(dir.filePath("data/mime/packages/quavertone-qvx.xml"));
+  EXPECT_TRUE(package.contains("<glob pattern=\"*.qvx\"/>")) << package.constData();
+}
+
+// The install's entry does not depend on the tools either.
+TEST(DesktopAssociation, InstallWritesTheEntryWhenNoToolRuns) {
+  FakePlatform fake;  // the files are written through the platform
+  QTemporaryDir dir;
+  FakeDesktop desktop;
+  desktop.home = dir.path();
+  desktop.toolsSucceed = false;
+  desktop.known = {{"mp3", "audio/mpeg"}, {"ogg", "audio/ogg"}};
+  const Result<void> installed =
+      InstallDesktopEntry(desktop, files(), "/p/player", "/p/QVTFile.png", {"MP3", "OGG"});
+  EXPECT_TRUE(installed.has_value()) << installed.error().toStdString();
+  EXPECT_EQ(test::ReadAll(dir.filePath("data/applications/") + kDesktopEntryName),
+            DesktopEntryText("/p/player", "/p/QVTFile.png", {"audio/mpeg", "audio/ogg"}));
+}
+
 // The real desktop tools, for a user whose folders are temporary.
 TEST(LinuxDesktop, XdgMimeAnswersTheEntryAndTheEntryIsValid) {
   // Skips the test when either tool is missing instead of failing it.
@@ -213,6 +260,9 @@
   EXPECT_EQ(RunTool("xdg-mime", {"query", "default", ownType}, env).toStdString(),
             kDesktopEntryName);
   RunTool("desktop-file-validate", {data + "/applications/" + kDesktopEntryName}, env);
+  // The package is written whether or not update-mime-database is there to compile it.
+  const QByteArray package = test::ReadAll(data + "/mime/packages/quavertone-qvtzz.xml");
+  EXPECT_TRUE(package.contains("<glob pattern=\"*.qvtzz\"/>")) << package.constData();
   // globs2 exists only when update-mime-database actually ran, so the check depends on that tool
   // being installed.
   if (!QStandardPaths::findExecutable("update-mime-database").isEmpty()) {
